Make starting and unloading the patch module all-or-nothing. Today the module can hand out a patch object even when Windows could not tell it its own folder. It also starts wxWidgets after libcurl has already failed. On unload, an exception from wxWidgets' clean-up ends the host process, although DllMain looks as if it swallows one, and libcurl is then not cleaned up.

GetLivePatch should return null whenever any part of the start fails, the module folder included, with whatever did start given back. An exception during wxWidgets' clean-up should neither reach the host nor stop libcurl's clean-up.

ModuleRuntime keeps two flags, curlStarted_ and wxStarted_, and a raw patch_ pointer. Start fills them in one after the other, and the destructor reads them back to decide what to undo. Every rule about order and failure is therefore written twice, once in Start and once in the destructor. The problems I want to fix all sit in the gaps between those two functions.

The first gap is in ModuleDirectory. When GetModuleFileNameW returns 0, it returns an empty wxString, and Start passes that straight to the CLivePatchImp constructor without looking at it. The constructor's contract is a folder that ends with a backslash, and an empty string is not one. The patch object probably builds its working paths by appending to that string, so they would become relative to whatever the host's current directory happens to be. The launcher has no way to notice, because GetLivePatch still returns a valid pointer.

The second gap is in the order of the checks. Start stores the result of curl_global_init, then goes on to call wxSetInstance, LogFailedWxChecks and wxInitialize, and only afterwards tests both flags. Suppose curl_global_init returns CURLE_FAILED_INIT. Under the present lines curlStarted_ is false, wxWidgets is started anyway, Start returns nullptr, and the destructor shuts wxWidgets down again. The caller gets null, which is right, but a whole library has been started and stopped for nothing.

The third gap is the most misleading one. DllMain wraps the deletion of runtime in a try block with a catch-all handler, which suggests that a failure during clean-up is swallowed. However, ~ModuleRuntime has no exception specification, so it is implicitly noexcept. If wxUninitialize lets an exception out, for instance std::bad_alloc from one of its clean-up steps, the program calls std::terminate at the edge of the destructor, and the handler in DllMain never sees the exception. The host process dies during FreeLibrary, and curl_global_cleanup, which comes after wxUninitialize in the destructor, never runs.

I could patch each gap separately: test curlStarted_ earlier, test the folder for emptiness, and put a try block inside the destructor. That would work, but it would keep the flags and add more branches to a function whose only job is to mirror another one. Marking the destructor noexcept(false) would make the handler in DllMain effective, but libcurl's clean-up would still be skipped after a throw from wxUninitialize. It would also leave a destructor that may throw while a failed start is being unwound.

Instead I give each library its own small owner. CurlLibrary calls curl_global_init in its constructor and throws when the result is not CURLE_OK; its destructor calls curl_global_cleanup. WxLibrary does the same with wxInitialize and wxUninitialize, and takes over the wxSetInstance and LogFailedWxChecks calls that have to come before wxInitialize. An owner that exists is a library that has started, so no flag is needed. Both delete their copy constructor, because a copy would clean the library up twice.

ModuleRuntime then holds a CurlLibrary, a WxLibrary and a CLivePatchImp as plain members, in that order. C++ constructs members in declaration order and destroys them in reverse, so the patch object goes first, then wxWidgets, then libcurl. That is the same sequence the present destructor spells out by hand, and it matters because the patch object owns a libcurl handle and an XML document. The member order now carries meaning, so the class comment says so. The patch object can be a member by value because its destructor is public and its lifetime is exactly that of the runtime.

With CURLE_FAILED_INIT as the result again, the CurlLibrary constructor throws, WxLibrary is never constructed, and wxWidgets is not touched. For the folder, ModuleDirectory now throws std::runtime_error when GetModuleFileNameW returns 0. Its call is the argument for patch_, so it runs after both libraries are up, and the exception destroys the WxLibrary and then the CurlLibrary before it reaches GetLivePatch. The existing catch-all there turns it into null, whereas the present lines return an object built on an empty folder.

On unload, the try block moves to where it can do something, around wxUninitialize inside ~WxLibrary. If that call throws, the exception ends there, member destruction continues, and curl_global_cleanup still runs. DllMain can then delete runtime without a handler of its own. libcurl's clean-up is a C function and needs no guard. What wxWidgets had not yet released at the moment of the throw stays unreleased, which I accept: there is nobody left to report it to, and the host carries on.

GetLivePatch becomes shorter as well. Because the constructor throws on failure, the lambda that turns a null pointer into std::bad_alloc has no purpose. The function-local static is initialised from an assignment of a new ModuleRuntime to runtime. If the constructor throws, the assignment does not happen, runtime stays null and the static stays uninitialised, so the next call tries again as the comment there promises. On success, concurrent first callers still wait on the static's initialisation, and every call still returns the address of the same object.

For the launcher, the one visible difference in what GetLivePatch returns is that a module which cannot learn its own folder now yields null instead of an object. Null is already what this export returns when a start fails, so the launcher probably handles it, though that still has to be checked. The exported name, the signature and the class behind the pointer are untouched, so the binary contract in common/live_patch.h holds. The exception messages never leave the module and only help someone who stops in a debugger.

A test through the built module should pin down that two calls to GetLivePatch return the same non-null pointer, and that loading, calling and FreeLibrary can be repeated in one process. The failure paths need substitutes for the library calls: a failing curl_global_init should give null without any call to wxInitialize, a zero result from GetModuleFileNameW should give null with both clean-ups run, and a throwing wxUninitialize should still be followed by curl_global_cleanup. On the include side, stdexcept and string take the place of memory and new, since std::unique_ptr and std::bad_alloc are no longer used while std::wstring is used directly.

@@ -17,8 +17,8 @@
 #include <wx/init.h>
 #include <wx/msw/private.h>
 
-#include <memory>
-#include <new>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 // The module's wxWidgets application object: a console application that only keeps the base
@@ -34,20 +34,51 @@
 
 HMODULE thisModule = nullptr;
 
-// Everything the module starts on first use, torn down in reverse when it is unloaded.
+// The module's libcurl, started for as long as this object lives. Throws when it cannot start.
+class CurlLibrary {
+public:
+    CurlLibrary() {
+        if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
+            throw std::runtime_error("libcurl did not start");
+    }
+    ~CurlLibrary() { curl_global_cleanup(); }
+    CurlLibrary(const CurlLibrary&) = delete;
+};
+
+// The module's wxWidgets, likewise.
+class WxLibrary {
+public:
+    WxLibrary() {
+        // wxWidgets' idea of "the instance" is this module, not the host executable: anything it
+        // registers with Windows then belongs to the module.
+        wxSetInstance(thisModule);
+        LogFailedWxChecks();
+        if (!wxInitialize())
+            throw std::runtime_error("wxWidgets did not start");
+    }
+    ~WxLibrary() {
+        try {
+            wxUninitialize();
+        } catch (...) {
+            // Stopped here, so that the host goes on and libcurl is still cleaned up.
+        }
+    }
+    WxLibrary(const WxLibrary&) = delete;
+};
+
+// Everything the module starts on first use, torn down in reverse when it is unloaded. It starts
+// whole or its constructor throws, giving back what did start. The order of the members is the
+// order of the start: the patch object uses both libraries.
 class ModuleRuntime {
 public:
-    static ModuleRuntime* Start();
-    ~ModuleRuntime();
+    ModuleRuntime();
 
-    CLivePatchImp& patch() { return *patch_; }
+    CLivePatchImp& patch() { return patch_; }
 
 private:
-    ModuleRuntime() = default;
-
-    bool curlStarted_ = false;
-    bool wxStarted_ = false;
-    CLivePatchImp* patch_ = nullptr;
+    CurlLibrary curl_;
+    WxLibrary wx_;
+    CLivePatchImp patch_;
 };
 
 // Written once by the first GetLivePatch (under the static's initialisation guard), read by
@@ -59,8 +90,8 @@
     for (;;) {
         const DWORD n =
             GetModuleFileNameW(thisModule, path.data(), static_cast<DWORD>(path.size()));
-        if (n == 0)
-            return wxString();
+        if (n == 0) // the patch object cannot work without its folder
+            throw std::runtime_error("the module's folder is unknown");
         if (n < path.size()) {
             path.resize(n);
             break;
@@ -70,27 +101,7 @@
     return path.substr(0, path.rfind(L'\\') + 1);
 }
 
-ModuleRuntime* ModuleRuntime::Start() {
-    std::unique_ptr<ModuleRuntime> started(new ModuleRuntime);
-    started->curlStarted_ = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    // wxWidgets' idea of "the instance" is this module, not the host executable: anything it
-    // registers with Windows then belongs to the module.
-    wxSetInstance(thisModule);
-    LogFailedWxChecks();
-    started->wxStarted_ = wxInitialize();
-    if (!started->curlStarted_ || !started->wxStarted_)
-        return nullptr; // what did start is given back by the destructor
-    started->patch_ = new CLivePatchImp(ModuleDirectory());
-    return started.release();
-}
-
-ModuleRuntime::~ModuleRuntime() {
-    delete patch_;
-    if (wxStarted_)
-        wxUninitialize();
-    if (curlStarted_)
-        curl_global_cleanup();
-}
+ModuleRuntime::ModuleRuntime() : patch_(ModuleDirectory()) {}
 
 } // namespace
 
@@ -104,10 +115,7 @@
         // FreeLibrary: give back what the module started. At process exit (reserved set) other
         // threads were stopped wherever they were, possibly inside these libraries, so nothing
         // is cleaned up then: the process is going away.
-        try {
-            delete runtime;
-        } catch (...) {
-        }
+        delete runtime; // lets no exception out, see ~WxLibrary
         runtime = nullptr;
     }
     return TRUE;
@@ -116,13 +124,7 @@
 extern "C" __declspec(dllexport) CLivePatch* GetLivePatch() {
     try {
         // Thread-safe first-use initialisation; a failed start is retried by the next call.
-        static ModuleRuntime* const started = [] {
-            ModuleRuntime* created = ModuleRuntime::Start();
-            if (created == nullptr)
-                throw std::bad_alloc();
-            runtime = created;
-            return created;
-        }();
+        static ModuleRuntime* const started = runtime = new ModuleRuntime;
         return &started->patch();
     } catch (...) {
         return nullptr;
